When a theme ZIP holds more than one theme.json, the importer takes whichever comes first in the archive as marking the theme's folder. A bundled variant or example stored ahead of the real file is then taken for the theme itself. The outermost regular theme.json should decide the folder, whatever the entry order, and the first should win between equally deep ones.

top_folder_of walks the archive and returns at the first entry whose normalised name is theme.json or ends with "/theme.json". The answer therefore depends on the order in which the packing tool stored the entries. Many tools store them alphabetically or in directory order, so a subfolder's files can easily precede the files beside it. A theme that ships a variant with its own theme.json then has the variant's folder reported as its top folder.

Take an archive with aurora/extras/theme.json, aurora/style.css and aurora/theme.json, in that order. The present lines return "aurora/extras/" at the first entry and never look at the third. The import probably strips this prefix from entry names to place them in the theme folder. If so, the variant's theme.json lands at the root of the theme, while the real style.css keeps its aurora/ prefix and ends up in a subfolder. With the new lines the first entry gives a candidate of depth 2, the third replaces it with depth 1, and the result is "aurora/". For an archive with docs/theme.json followed by a plain theme.json, the result changes from "docs/" to the empty string.

I choose the smallest folder depth because a theme's own manifest normally sits above anything it bundles. Preferring a folder that holds both theme.json and style.css is another option, but a bundled variant may well hold both files too, so that rule still needs a tie-break by depth. It also means remembering folders across the whole archive, whereas depth needs just one candidate and one number. The comparison is strict, so an equally deep later entry does not displace an earlier one, and an archive with a single regular theme.json gets the same answer as today.

Counting slashes alone misjudges names such as ./theme.json, which would look as deep as docs/theme.json. The new helper folders_above therefore skips "." and empty pieces, so ./theme.json has depth 0 and wins, and the returned prefix is still "./", exactly as stored. I also have the search pass over entries that are not regular files. Once the outermost name wins, a link called theme.json at the root would otherwise beat a real file further down, and the importer is not meant to create links. If no regular theme.json turns up, the function still returns an empty string, as it does today when nothing matches.

The cost is that the loop now reads every header instead of stopping at the first match, and a read error in a later header is reported from here through the same TRY. No signature changes, so callers of import_theme_zip are unaffected apart from the corrected choice of folder. A test should import the aurora archive in the order above and expect the outer theme's name, with style.css at the theme's root and the variant under extras/. A second case should store the outer theme.json first and expect the same result, and a third should put two equally deep theme.json files side by side to pin down that the first one wins.

@@ -31,6 +31,19 @@
     start = end + 1;
   }
   return last;
+}
+
+// How many folders a folder prefix ("a/b/") names; "." and empty pieces name none.
+std::size_t folders_above(std::string_view prefix) {
+  std::size_t folders = 0;
+  std::size_t start = 0;
+  for (std::size_t end = prefix.find('/'); end != std::string_view::npos;
+       end = prefix.find('/', start)) {
+    const std::string_view piece = prefix.substr(start, end - start);
+    if (!piece.empty() && piece != ".") ++folders;
+    start = end + 1;
+  }
+  return folders;
 }
 
 std::expected<infra::ZipReader, std::string> reopen_theme_zip(const fs::path& source) {
@@ -116,14 +129,23 @@
   return {};
 }
 
+// The prefix of the outermost theme.json, the first of equally deep ones: a theme may bundle
+// others (variants, examples) below its own, and the archive may store those first.
 std::expected<std::string, std::string> top_folder_of(const fs::path& source) {
   auto reader = TRY(reopen_theme_zip(source));
+  std::optional<std::string> top;
+  std::size_t top_depth = 0;
   while (auto header = TRY(next_theme_entry(reader))) {
-    const std::string name = zip_entry_name(header->name);
-    if (name == "theme.json" || name.ends_with("/theme.json"))
-      return name.substr(0, name.size() - std::string_view("theme.json").size());
+    if (!header->is_file) continue;
+    std::string name = zip_entry_name(header->name);
+    if (name != "theme.json" && !name.ends_with("/theme.json")) continue;
+    name.resize(name.size() - std::string_view("theme.json").size());
+    const std::size_t depth = folders_above(name);
+    if (top && depth >= top_depth) continue;
+    top = std::move(name);
+    top_depth = depth;
   }
-  return std::string();
+  return top.value_or(std::string());
 }
 
 }  // namespace
